When a record-manager call made by the holds test kit goes wrong, the test output says too little. A file read that stops early, for example because the record size asked for is too small, looks the same as the end of the file, so a check for "no records" can pass for the wrong reason. Failed creations, opens and inserts show at most a bare number. A read that stops for any reason but the end of the file should fail the test and still return what it read. Failures of these calls should state the operation, the path and the status in words.

The kit calls the record manager directly in a few places: it creates the savings files when a Bank is built, opens a file through Handle, inserts records, and walks a file with kGetFirst and kGetNext. Each of these calls answers a status number. What the kit does with that number differs from place to place, and in one place the number is thrown away altogether.

The most serious case is the walk in file_records. The loop breaks on any answer that is not kOk, and the comment there says that this is how the end of the file is met. That holds for kEndOfFile, which is 9, but the same break also takes 22 for a buffer that is too short, 2 for an input/output error and 3 for a file replaced under the session. In all of these cases the caller gets a shorter vector and no sign that anything is wrong.

Take a file whose records are 200 bytes long, read with a record_size of 171. The record manager refuses the first get with 22, because the record does not fit the data buffer. Under the present lines the loop breaks at once and file_records returns an empty vector without a failure. A test that expects no records then passes, although the file may hold several.

With the change, the same call still returns the empty vector, but it also records a failure. The message says that the get first of that path answered 22, gives the status in words, adds that the file's records are longer than the size asked for, and ends with 0 records read and 171 bytes asked for. The cause can then be read from the output, without a debugger.

The other calls do fail the test today, but with little to go on. A failed open in file_records prints only the path, because Handle reduces the answer to the bool open and the status is lost. A missing file (12) and a store held by another process (84) therefore read alike. In insert, a failed open prints only the logical name.

A failed insert does show the number, because ASSERT_EQ prints both operands. If a test inserts the same account twice and its key is unique in that file, the present message shows 5 against 0 and the logical name. The reader has to know that 5 means a duplicate key. The new message keeps the logical name and adds the path, the words "duplicate key value", a remark that a record with the same unique key is already in the file, and the number of bytes in the record.

I put the wording in one place, describe_failure, which takes the operation, the path and the status. The alternative is to write a longer message at each call, but then the status texts would either be repeated or be left out where they help most. It goes in an unnamed namespace at the top, because the Bank constructor needs it before Handle is defined, and because nothing outside this file has to call it.

The status texts cover every failing status the record manager's enum defines, including some that these operations do not normally answer. Tests can inject statuses, since the Bank destructor clears injections, so an unusual number can in principle reach the kit's own calls. A number outside the enum falls through to "unknown status", and the number itself is always printed beside the text. The operation names need only the five operations whose failures are described.

Only three statuses get a likely cause: 12, 5 and 22. For these the record manager's rules point to something a test author can act on, such as a file that was never made, a repeated key or a wrong record size. The text for 22 depends on the operation, because an insert needs exactly the file's record length, while a get only needs enough room. For the rest I would be guessing, so likely_cause answers a null pointer and the message ends after the status.

The end of the file has to stay silent. An empty file answers 9 to kGetFirst, and a walk that has read everything answers 9 to kGetNext. Both pass through the new condition without a failure and return what they return today. This matters because tests check that the record-image log is empty through this same path.

A broken walk uses ADD_FAILURE and then breaks, so the records read so far still come back. I do not throw, because the open failure a few lines above already records a failure and returns normally, and the two should behave alike. file_records also returns a vector, so gtest's ASSERT macros, which return void, cannot be used in it. Its signature stays as it is.

In Handle I add open_status beside open instead of replacing the bool. The destructor and the callers already test open, and that reads well. The status starts as kNotOpen, which is accurate until the constructor has made its call. I leave the close alone: it runs in the destructor once the result is already in hand, and a failure there says nothing about the records returned.

One effect has to be checked when the tests run. If a test leaves a status injected on a get and then reads the same file through the kit, the read is cut short unnoticed today and will be reported from now on. I think that is the right outcome, because such a test is comparing a partial file, and probably no test relies on it.

A test of the kit itself should pin down three things: reading an empty file gives no records and no failure, reading with too small a size gives a failure that contains 22 and the path, and inserting a repeated unique key gives a failure that contains the duplicate key text. gtest's support for expecting failures suits the last two. The comment at the head of the file and the one in the walk also need to state the new rule, since the walk's comment would otherwise be false.

@@ -5,6 +5,9 @@
  * each open a Handle of their own on the record manager and pass it an empty common area, so they
  * do not use the one the programs run with. Destroying the Bank closes the savings files and drops
  * the injected statuses and the fixed clock, which live outside it.
+ *
+ * When the record manager refuses a create, open, get or insert that this file makes, the running
+ * test fails with the operation, the path and the status in words. The end of a file is no refusal.
  */
 #include "holds_kit.h"
 
@@ -25,6 +28,100 @@
 #include "procedures/integra_log.h"
 
 namespace vq::holds_kit {
+
+namespace {
+
+// A failing status in words. Every one of the record manager's is here, since a test can inject
+// statuses that the calls of this file do not normally meet.
+const char* status_name(int status) {
+    switch (status) {
+        case rm::kInvalidOperation:
+            return "invalid operation";
+        case rm::kIoError:
+            return "input/output error";
+        case rm::kNotOpen:
+            return "file not open";
+        case rm::kKeyNotFound:
+            return "key value not found";
+        case rm::kDuplicateKey:
+            return "duplicate key value";
+        case rm::kInvalidKeyNumber:
+            return "invalid key number";
+        case rm::kNoCurrentRecord:
+            return "no current record";
+        case rm::kEndOfFile:
+            return "end of file";
+        case rm::kKeyNotModifiable:
+            return "key not modifiable";
+        case rm::kFileNotFound:
+            return "file not found";
+        case rm::kKeyBufferTooShort:
+            return "key buffer too short";
+        case rm::kDataBufferTooShort:
+            return "data buffer or data length too short, or not the record length";
+        case rm::kPageSizeError:
+            return "invalid page size";
+        case rm::kNumberOfKeysError:
+            return "invalid number of keys";
+        case rm::kKeyPositionError:
+            return "key segment outside the record";
+        case rm::kRecordLengthError:
+            return "invalid record length";
+        case rm::kKeyLengthError:
+            return "invalid key length";
+        case rm::kNotRecordManagerFile:
+            return "not a record-manager file";
+        case rm::kTransactionActive:
+            return "transaction already active";
+        case rm::kNoTransaction:
+            return "no transaction active";
+        case rm::kNotInTransaction:
+            return "not allowed inside a transaction";
+        case rm::kKeyFlagsError:
+            return "key flags not supported";
+        case rm::kConflict:
+            return "record changed by another session";
+        case rm::kLocked:
+            return "locked by another process";
+    }
+    return "unknown status";
+}
+
+// The operations whose failures this file reports.
+const char* operation_name(int op) {
+    switch (op) {
+        case rm::kOpen:
+            return "open";
+        case rm::kInsert:
+            return "insert";
+        case rm::kGetFirst:
+            return "get first";
+        case rm::kGetNext:
+            return "get next";
+        case rm::kCreate:
+            return "create";
+    }
+    return "operation";
+}
+
+// What a test has most likely done to meet the status; null when the status alone does not tell.
+const char* likely_cause(int op, int status) {
+    if (status == rm::kFileNotFound) return "no Bank or program has made the file, or its path is wrong";
+    if (status == rm::kDuplicateKey) return "a record with the same unique key is already in the file";
+    if (status == rm::kDataBufferTooShort)
+        return op == rm::kInsert ? "the record does not have the file's record length"
+                                 : "the file's records are longer than the size asked for";
+    return nullptr;
+}
+
+std::string describe_failure(int op, const std::string& path, int status) {
+    std::string out = std::string(operation_name(op)) + " of " + path + " answered " + std::to_string(status) + " (" +
+                      status_name(status) + ")";
+    if (const char* cause = likely_cause(op, status)) out += std::string("; ") + cause;
+    return out;
+}
+
+}  // namespace
 
 account::Record make_account(const char* office, const char* product, const char* number, const char* kind,
                              const char* document, const char* balance, const char* next_period_end) {
@@ -99,7 +196,8 @@
         EXPECT_TRUE(sys::add_catalogue_entry('C', e->name, path, e->record_length, e->page_size, &error)) << error;
         // A kNotCreated file gets its catalogue entry but no file on disk.
         if (e->creation != file_definitions::Creation::kNotCreated) {
-            EXPECT_EQ(rm::create(path, e->layout(), ca()), rm::kOk) << name;
+            const int status = rm::create(path, e->layout(), ca());
+            EXPECT_EQ(status, rm::kOk) << name << ": " << describe_failure(rm::kCreate, path, status);
         }
     }
 }
@@ -123,12 +221,15 @@
     rm::PositionBlock block;
     std::vector<std::uint8_t> path;
     bool open = false;
+    // The answer of the open, kept for the message of a caller that finds the file not open.
+    int open_status = rm::kNotOpen;
     explicit Handle(const std::string& host_path) : path(host_path.begin(), host_path.end()) {
         // The name is padded with blanks to 80 bytes, or to one blank past its end when it is
         // longer.
         path.resize(std::max<std::size_t>(80, path.size() + 1), ' ');
         std::uint16_t length = 0;
-        open = rm::call(rm::kOpen, block.bytes, {}, length, path, 0, ca::CommonArea{nullptr}) == rm::kOk;
+        open_status = rm::call(rm::kOpen, block.bytes, {}, length, path, 0, ca::CommonArea{nullptr});
+        open = open_status == rm::kOk;
     }
     ~Handle() {
         std::uint16_t length = 0;
@@ -143,7 +244,7 @@
     std::vector<std::string> out;
     Handle h(host_path);
     if (!h.open) {
-        ADD_FAILURE() << "cannot open " << host_path;
+        ADD_FAILURE() << describe_failure(rm::kOpen, host_path, h.open_status);
         return out;
     }
     std::vector<std::uint8_t> data(record_size), key(255);
@@ -151,22 +252,30 @@
         // The length goes in as the buffer size and comes back as the record's size, so it is set
         // again before each call.
         std::uint16_t length = static_cast<std::uint16_t>(data.size());
-        // Any status but kOk ends the walk, which is how the end of the file is met; what was read
-        // so far is returned.
-        if (rm::call(op, h.block.bytes, data, length, key, 0, ca::CommonArea{nullptr}) != rm::kOk) break;
+        const int status = rm::call(op, h.block.bytes, data, length, key, 0, ca::CommonArea{nullptr});
+        if (status != rm::kOk) {
+            // Any status but kOk ends the walk and what was read so far is returned, but only
+            // kEndOfFile says that this is the whole file; any other one fails the test.
+            if (status != rm::kEndOfFile)
+                ADD_FAILURE() << describe_failure(op, host_path, status) << "; records read: " << out.size()
+                              << ", bytes asked for: " << record_size;
+            break;
+        }
         out.emplace_back(data.begin(), data.begin() + length);
     }
     return out;
 }
 
 void Bank::insert(const std::string& logical_name, std::span<const std::uint8_t> record) {
-    Handle h(savings_path(logical_name));
-    ASSERT_TRUE(h.open) << logical_name;
+    const std::string path = savings_path(logical_name);
+    Handle h(path);
+    // A failed ASSERT leaves this method only; the calling test goes on with the failure recorded.
+    ASSERT_TRUE(h.open) << logical_name << ": " << describe_failure(rm::kOpen, path, h.open_status);
     std::vector<std::uint8_t> data(record.begin(), record.end()), key(255);
     std::uint16_t length = static_cast<std::uint16_t>(data.size());
-    // A failed ASSERT leaves this method only; the calling test goes on with the failure recorded.
-    ASSERT_EQ(rm::call(rm::kInsert, h.block.bytes, data, length, key, 0, ca::CommonArea{nullptr}), rm::kOk)
-        << logical_name;
+    const int status = rm::call(rm::kInsert, h.block.bytes, data, length, key, 0, ca::CommonArea{nullptr});
+    ASSERT_EQ(status, rm::kOk) << logical_name << ": " << describe_failure(rm::kInsert, path, status)
+                               << "; bytes in the record: " << data.size();
 }
 
 std::vector<std::string> Bank::records(const std::string& logical_name) {
